The fuzz target for loading fractal files spells out the same expectations several times. What a failed load must do is written once for the fault at each read and again for the fault the input chooses. The fields of a loaded view are compared one by one in two long conditions, although the target already has a whole-view comparison. A change to the view or to the failure contract therefore has to be made in several places, and one is easily missed. State each expectation once. Every check must stay at least as strict; more specific abort messages are welcome.

The target checks two promises of `LoadFractalFile`: a failure leaves the view alone and is reported once, and a success gives the fields of the file. Both promises are written out more than once, in slightly different shapes. I want each of them to exist in one place, without making any check weaker.

The failure promise comes first. Inside the loop over `read`, one `FuzzCheck` joins five conditions: `fileFaults.failRead == 0`, `!loaded`, `SameView(view, before)`, `MessageBoxCount() == 1` and the comparison with "Error reading from file!". In the `!loaded` branch further down, the last three of these appear again as separate checks, with the text compared only when `faulted` is true. The message text is therefore a literal in two places, and a new rule for failed loads would have to be added twice.

Joining the conditions also costs information. Suppose a file causes three reads, and a broken loader clears `x0` when the second read fails. Today the pass with `read` equal to 2 aborts with "a read error at any read fails the load, is reported and changes nothing", which leaves open which of the five conditions broke. With the shared checks the same pass aborts with "a failed load leaves the view as it was". A loader that wrongly returned true would still be stopped earlier, by the check on `loaded`.

So `CheckFailedLoad` takes the view and whether a read failed, and makes the three checks in the order of the `!loaded` branch. The loop passes true, because it has just established that the armed read was reached. The branch passes `faulted`, so a file refused for its contents, for instance with "Unknown fractal type!", may still be reported in other words. The message count is checked before the text in both cases, so the text is looked at only when there is exactly one message.

I considered a function that returns a bool and leaves the `FuzzCheck` to its callers. That would keep the loop's message word for word, but it would merge the three messages of the `!loaded` branch into one, which is the wrong direction. The price of my choice is that a message alone no longer tells the loop from the single faulted load. `FuzzCheck` aborts, so the stack at the abort shows the caller, and I accept that.

The helper needs the view that loads start from. At present `before` is a local constant, so I would have to pass it along at each call. Its value never depends on the input, so it can sit at file scope under the same name, and the places that already use `before` keep working. The remark that every field is nonzero moves with it, since that is the reason for those values.

The success promise is the larger duplication. The version 1 branch compares eight fields in one condition, and the version 0 branch lists the same eight again with other right-hand sides. `SameView` already knows how to compare two views. What differs between the versions is only the expected record, so I build that record from the body in `ExpectedView1` and `ExpectedView0` and compare once per version. A field added to `FractalView` then needs a place in `SameView` and in the expected records, and no third list of comparisons. Both records take `calcTime` from `before`, because a load reads every field except that one.

I keep two functions and not one with a version parameter. The layouts share nothing but the order of the first three fields, so a joint function would consist of a branch and two bodies. The caller already branches on `version`, and it must do so anyway, because the size check for version 1 has to come before `body[48]` is read. That order stays: the size is checked first and `ExpectedView1` is called afterwards.

For version 0 the scaling `static_cast<int32_t>(GetU32(...)) / 16777216.0` is written three times, so it becomes `GetFixed`. The word 0x01800000 gives 1.5 and 0xFF000000 gives -1.0, under the present condition and under the new one alike. The cast to `int32_t` is the part that matters, because without it 0xFF000000 would give 255.0. One function means that it can be forgotten in only one place.

One detail deserves care: the version 0 branch uses `==` on the doubles, while `SameView` compares them by bits. The division is exact, so equal values have equal bits, with the single exception of zero, where `==` also accepts a negative zero. A zero word converted from an integer and scaled by a positive number is a positive zero, and the loader probably converts in just that way. The parameters are expected as 0.0, which it probably assigns directly. The check thus becomes stricter only for a sign that the conversion cannot produce. For version 1 nothing changes in this respect, because its doubles are compared with `SameBits` already, and a NaN in `x0` passes before and after as long as its bits are kept.

The sum `FractalFileHeaderSize + FractalFileBodySize1` also stands both in the version 1 size check and in the check on `saved.size()`. These are the same fact, 12 plus 49 or 61 bytes, so it gets the name `FileSize1`. I leave the pair `view = before` and `ResetMessageBoxes()` as it is. Folding it into a helper together with the load would put the reset after the fault is armed, and a saving of one line per use does not justify touching that order.

No new cases are needed, since this target takes its cases from the inputs. What the existing inputs should keep pinning down is a version 1 file with a NaN, a version 0 file with a negative word, a file that ends inside its body, and a refused type. Those four run through both expected records and both uses of `CheckFailedLoad`. The entry point `LLVMFuzzerTestOneInput` keeps its signature, so the replay program calls it as it does now.

@@ -9,6 +9,13 @@
 #include "store/fractal_file.h"
 #include "store/little_endian.h"
 
+// The view that every load here starts from. Every field is nonzero, so a failed load that cleared
+// any of them would show up in SameView.
+static const FractalView before = {1.25, -3.5, 0.125, 7.0, -8.0, 6, 4321, 999, 1};
+
+// The size of a version 1 file without trailing bytes, which is what a save writes: 61 bytes.
+constexpr int FileSize1 = FractalFileHeaderSize + FractalFileBodySize1;
+
 static bool SameView(const FractalView &a, const FractalView &b)
 {
   // The doubles are compared by bits because a file may hold a NaN, which == would call different
@@ -18,6 +25,40 @@
          a.maxIter == b.maxIter && a.calcTime == b.calcTime && a.arithmetic == b.arithmetic;
 }
 
+// Checks what holds after every failed load that started from before. The text is fixed only when
+// a read failed; a file refused for its contents may be reported in other words.
+static void CheckFailedLoad(const FractalView &view, bool readFailed)
+{
+  FuzzCheck(SameView(view, before), "a failed load leaves the view as it was");
+  FuzzCheck(MessageBoxCount() == 1, "a failed load shows one message");
+  FuzzCheck(!readFailed || std::strcmp(LastMessageBoxText(), "Error reading from file!") == 0,
+            "a failed read is reported as one");
+}
+
+// A signed word with 24 fraction bits: 0x01800000 gives 1.5 and 0xFF000000 gives -1.0. A 32-bit
+// integer divided by a power of two is exact in a double, so the result can be compared by bits.
+static double GetFixed(const uint8_t *at)
+{
+  return static_cast<int32_t>(GetU32(at)) / 16777216.0;
+}
+
+// The view that a version 1 body loads to. The body is five doubles at 0 to 39, two 32-bit words
+// at 40 and 44 and one byte at 48, 49 bytes in all. The calculation time is not in the file.
+static FractalView ExpectedView1(const uint8_t *body)
+{
+  return {GetDouble(body), GetDouble(body + 8), GetDouble(body + 16),
+          GetDouble(body + 24), GetDouble(body + 32),
+          static_cast<int32_t>(GetU32(body + 40)), GetU32(body + 44),
+          before.calcTime, body[48]};
+}
+
+// The view that a version 0 body loads to: four 32-bit words, the rest is fixed.
+static FractalView ExpectedView0(const uint8_t *body)
+{
+  return {GetFixed(body), GetFixed(body + 4), GetFixed(body + 8), 0.0, 0.0,
+          Mandelbrot, GetU32(body + 12), before.calcTime, Fixed32};
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   static const std::string path = FuzzPath("input.kvf");
@@ -25,8 +66,6 @@
   const FuzzInput input = SplitFuzzInput(data, size);
   WriteFuzzFile(path, input.bytes, input.size);
 
-  // Every field is nonzero, so a failed load that cleared any of them would show up in SameView.
-  const FractalView before = {1.25, -3.5, 0.125, 7.0, -8.0, 6, 4321, 999, 1};
   FractalView view = before;
   // This first load only counts the reads the file causes, and its result is ignored. A load that
   // makes 3 reads gives three passes of the loop below, failing read 1, then 2, then 3.
@@ -42,10 +81,8 @@
     const bool loaded = LoadFractalFile(nullptr, path.c_str(), view);
     // A failRead of 0 proves that the armed read was reached: the counter runs down with each read
     // and gets to 0 when the fault fires.
-    FuzzCheck(fileFaults.failRead == 0 && !loaded && SameView(view, before) &&
-                  MessageBoxCount() == 1 &&
-                  std::strcmp(LastMessageBoxText(), "Error reading from file!") == 0,
-              "a read error at any read fails the load, is reported and changes nothing");
+    FuzzCheck(fileFaults.failRead == 0 && !loaded, "a read error at any read fails the load");
+    CheckFailedLoad(view, true);
   }
 
   view = before;
@@ -56,12 +93,7 @@
   // save and the reload further down.
   const bool faulted = DisarmReadFault(input);
   if (!loaded) {
-    FuzzCheck(SameView(view, before), "a failed load leaves the view as it was");
-    FuzzCheck(MessageBoxCount() == 1, "a failed load shows one message");
-    // The text is fixed only when a read failed; a file refused for its contents may be reported
-    // in other words.
-    FuzzCheck(!faulted || std::strcmp(LastMessageBoxText(), "Error reading from file!") == 0,
-              "a failed read is reported as one");
+    CheckFailedLoad(view, faulted);
     return 0;
   }
   FuzzCheck(!faulted, "a load whose read failed does not succeed");
@@ -74,32 +106,17 @@
   const uint8_t *body = input.bytes + FractalFileHeaderSize;
   const uint32_t version = GetU32(input.bytes + 4);
   if (version == 1) {
-    FuzzCheck(input.size >= FractalFileHeaderSize + FractalFileBodySize1, "version 1 needs its body");
-    // The body is five doubles at 0 to 39, two 32-bit words at 40 and 44 and one byte at 48, 49
-    // bytes in all. With the 12-byte header that makes the 61 bytes of a saved file.
-    FuzzCheck(SameBits(view.x0, GetDouble(body)) && SameBits(view.y0, GetDouble(body + 8)) &&
-                  SameBits(view.size, GetDouble(body + 16)) &&
-                  SameBits(view.paramRe, GetDouble(body + 24)) &&
-                  SameBits(view.paramIm, GetDouble(body + 32)) &&
-                  view.type == static_cast<int32_t>(GetU32(body + 40)) &&
-                  view.maxIter == GetU32(body + 44) && view.arithmetic == body[48],
-              "version 1 fields are taken as stored");
+    FuzzCheck(input.size >= FileSize1, "version 1 needs its body");
+    FuzzCheck(SameView(view, ExpectedView1(body)), "version 1 fields are taken as stored");
   } else {
     FuzzCheck(version == 0, "only versions 0 and 1 load");
-    // The words are signed with 24 fraction bits: 0x01800000 gives 1.5 and 0xFF000000 gives -1.0.
-    // A 32-bit integer divided by a power of two is exact in a double, so == is the right test
-    // here.
-    FuzzCheck(view.x0 == static_cast<int32_t>(GetU32(body)) / 16777216.0 &&
-                  view.y0 == static_cast<int32_t>(GetU32(body + 4)) / 16777216.0 &&
-                  view.size == static_cast<int32_t>(GetU32(body + 8)) / 16777216.0 &&
-                  view.paramRe == 0.0 && view.paramIm == 0.0 && view.type == Mandelbrot &&
-                  view.maxIter == GetU32(body + 12) && view.arithmetic == Fixed32,
+    FuzzCheck(SameView(view, ExpectedView0(body)),
               "version 0 fields are converted from fixed point");
   }
 
   FuzzCheck(SaveFractalFile(nullptr, again.c_str(), view, nullptr), "a loaded view saves");
   const std::string saved = ReadFuzzFile(again);
-  FuzzCheck(saved.size() == FractalFileHeaderSize + FractalFileBodySize1, "a saved file is 61 bytes");
+  FuzzCheck(saved.size() == FileSize1, "a saved file is 61 bytes");
   if (version == 1) {
     // Only as many input bytes as were saved are compared, so bytes after the body are ignored.
     // The size checks above ensure that the input has that many.
